The HeadJoin tests check a joined participant's number, names and finishes, but not what HeadJoin says is a guess: NewRunFrom and SameNames could be wrong or missing and these tests would still pass. They also never call JoinRule's Mark and Rewind, although a reader relies on them for records whose bytes may still change. Please have the tests show both guesses on passed-on records, compare HeadJoin with the rule's own decisions on drawn logs at a short and the default reach, and check that decisions taken back leave later ones unchanged. A teacher must be able to trust both.

The sink named Lines turns each record into a string with its number, its participant and its finishes. LogRecord also carries NewRunFrom and SameNames, and a joining reader sets them where the bytes could be read another way. Lines drops both, so a HeadJoin that forgot to set them, or set them on the wrong participant, would produce the same strings.

The smallest useful step is to let Lines say these two things. When NewRunFrom is above 0 the line ends with "new run from" and the number, and when SameNames is set it ends with "same names". A record with neither keeps the text it has today, so an expectation such as "1 A a: 7" still holds where nothing is guessed.

Take a log with the records "A a 3", "B b " and "A a 5". The third record continues the first participant, because that participant's last record is not the one right before it and 5 is not below 3. Lines shows "1 A a: 3 5" for it today. With the guesses included it shows "1 A a: 3 5 new run from 2", since the second finish is the first one that may belong to a retake.

One literal expectation has to follow. In the test of too many participants of the same names, the oldest "A a" has finish 0 and shares its names with every later record while it is open. The current expectation is "1 A a: 0", and the correct one becomes "1 A a: 0 same names". That is a stricter check than before, because the test now also fails if the flag is lost by the time the oldest is released.

Showing the guesses is not enough, because something has to say what they should be on logs that nobody wrote by hand. RuleOnRecords already runs JoinRule directly and keeps the owner of each record, so it can serve as the reference. From the owners I can build the participants in a plain map, without the ring and the holding back that HeadJoin needs, and then compare the two results.

For NewRunFrom the reference needs slightly more than it keeps now. The member newRun is a set of participants, which says that a guess happened but not at which record. I make it a map from the participant to the first such record, filled with emplace so that a later guess does not replace the first one. The existing checks call only count and size on it, and both mean the same on the map.

In the example, record index 2 has owner 0, and newRun changes from holding 0 to mapping 0 to 2. When the comparison reaches index 2, the participant has one finish, so the expected NewRunFrom is 1 + 1 = 2. Only after that are the record's own finishes appended. Doing it in the other order would give 3, which would point past the last finish.

The comparison has to use the same reach on both sides, because the reach is part of the rule: beyond it a repeat starts a participant of its own. RuleOnRecords therefore takes a reach, with the default one if none is given, so its present use is unaffected. I run the comparison with the default reach and with 60 bytes. At 60 bytes HeadJoin has to pass participants on in the middle of the log, which is where a flag or a finish is most likely to go missing.

The value 60 exists today as a local constant in the test of what is out of reach. Three tests need it now, so it moves to the top of the namespace under the same name, and the expressions that use it in that test stay as they are.

The second gap is Mark and Rewind. The header promises that Rewind puts the rule back as it stood at Mark, for records read from bytes that a later write may yet change. The natural check is to look ahead before each record: mark, take some records from this one on, rewind, and then take the record for real. Every real decision must equal the one from a log read straight through.

Comparing owners alone would be too weak for that. A faulty Rewind could leave the owners right and still report a different closed participant or a different group of the same names. So I put the whole decision into words, and compare these texts. The ids in sameNames and closed go through a std::set first, because the header promises nothing about their order and a test should not depend on it.

For the record "A a 3" at index 0, a straight reading gives "starts 0 open". With a look ahead of one record, the rule takes this record, rewinds and takes it again, and the text must be "starts 0 open" again. If Rewind left the participant behind, the second Take would find "A a" already open, and the text would differ, probably by continuing participant 0. I use look aheads of one record, three records and the rest of the log, so that both short and long chains of changes are undone.

Taking back a closing is probably the hardest part of Rewind, since a closed participant has to become open again in its old place. The short reach closes participants by distance. With the default reach these logs are far too short for that, so I draw 40 runs over only two names, which makes more than eight participants of the same names likely. The test counts the closed participants for each reach and requires more than zero, so it cannot pass without reaching that case. The HeadJoin comparison likewise requires that both kinds of guess occur.

I considered adding more hand-written logs instead. The comment at the top says that cases of whole logs are in another test file, so repeating them here would blur that division. Drawn runs suit this file better, and each mismatch on a drawn log prints the seed, the reach and the log, which is enough to replay it. No program code changes; these checks rest on what the headers of JoinRule and HeadJoin state, and it still has to be confirmed by running them that the implementation keeps to it.

@@ -1,7 +1,8 @@
 // A log that a class shared, read back with each participant once. The cases of whole logs, as
 // the teacher's command and window both show them, are in tests/results/SameJoinTest.cpp; here
-// the rule against runs written as the program writes, and the stream's own duties: notes in
-// their place, and records passed on while the log is still read.
+// the rule against runs written as the program writes, and against itself with decisions taken
+// back; and the stream's own duties: notes in their place, the rule's participants passed on
+// with what is a guess in them, and records passed on while the log is still read.
 #include "log/HeadJoin.h"
 #include "log/JoinRule.h"
 #include "log/ResultLogReader.h"
@@ -16,7 +17,11 @@
 
 namespace {
 
-// Each record passed on as "number participant: finishes", or "note kind at offset".
+// A reach of a few records, so that even a short log goes past it.
+constexpr std::size_t Reach = 60;
+
+// Each record passed on as "number participant: finishes", followed by what is a guess in it
+// ("new run from finish", "same names"), or "note kind at offset".
 class Lines : public LogSink {
 public:
     std::vector<std::string> lines;
@@ -26,6 +31,10 @@
         std::string line = std::to_string(record.Number) + " " + record.Participant + ":";
         for (int count : record.Finishes)
             line += " " + std::to_string(count);
+        if (record.NewRunFrom > 0)
+            line += " new run from " + std::to_string(record.NewRunFrom);
+        if (record.SameNames)
+            line += " same names";
         lines.push_back(line);
         offsets.push_back(record.Offset);
     }
@@ -64,7 +73,6 @@
 TEST(HeadJoin, PassesOnWhatIsOutOfReachBeforeTheEnd) {
     const std::string log = DrawRuns(7, 60, 8).Bytes();
     const LogContents contents = ReadResultLog(log);
-    constexpr std::size_t Reach = 60;
     Lines all;
     HeadJoin whole(all, Reach);
     for (const LogRecord& record : contents.Records)
@@ -98,32 +106,110 @@
         join.Record(record);
     EXPECT_TRUE(lines.lines.empty()) << "one too few later ones";
     join.Record(ReadResultLog(log + "\r\nA a ").Records.back());
-    EXPECT_EQ(lines.lines, std::vector<std::string>{"1 A a: 0"});
-}
-
-// The rule's decisions on records, by the records' own numbers, as a reader keeps them.
+    EXPECT_EQ(lines.lines, std::vector<std::string>{"1 A a: 0 same names"});
+}
+
+// All that a decision says, in words; lists of participants in the order of their ids.
+std::string Said(const JoinRule::Decision& decision) {
+    using Ids = std::set<JoinRule::Id>;
+    const bool starts = decision.kind == JoinRule::Decision::Kind::Starts;
+    std::string said = (starts ? "starts " : "continues ") + std::to_string(decision.participant);
+    if (decision.open)
+        said += " open";
+    if (decision.maybeNewRun)
+        said += " maybe new run";
+    for (const JoinRule::Id id : Ids(decision.sameNames.begin(), decision.sameNames.end()))
+        said += " same names " + std::to_string(id);
+    for (const JoinRule::Id id : Ids(decision.closed.begin(), decision.closed.end()))
+        said += " closes " + std::to_string(id);
+    return said;
+}
+
+// The rule's decisions on records, by the records' own numbers, as a reader keeps them. With a
+// look ahead, the rule first decides on so many records, from each one on, and takes that back,
+// as for bytes that a later write may yet change.
 class RuleOnRecords : private JoinRule::Names {
 public:
-    explicit RuleOnRecords(std::vector<LogRecord> records) : records_(std::move(records)) {
-        JoinRule rule(*this);
+    explicit RuleOnRecords(std::vector<LogRecord> records,
+                           std::size_t reach = JoinRule::DefaultReach, std::size_t ahead = 0)
+        : records_(std::move(records)) {
+        JoinRule rule(*this, reach);
         owner.resize(records_.size());
         for (std::size_t i = 0; i < records_.size(); ++i) {
+            if (ahead > 0) {
+                rule.Mark();
+                for (std::size_t later = i; later < i + ahead && later < records_.size(); ++later)
+                    rule.Take(records_[later], later);
+                rule.Rewind();
+            }
             const JoinRule::Decision decision = rule.Take(records_[i], i);
+            decided.push_back(Said(decision));
             owner[i] = decision.participant;
             if (decision.maybeNewRun)
-                newRun.insert(decision.participant);
+                newRun.emplace(decision.participant, i);
             sameNames.insert(decision.sameNames.begin(), decision.sameNames.end());
+            closed.insert(decision.closed.begin(), decision.closed.end());
         }
     }
 
-    std::vector<JoinRule::Id> owner; // the participant of each record
-    std::set<JoinRule::Id> newRun;   // joined a record that may be a new run
+    std::vector<std::string> decided;           // on each record, in words
+    std::vector<JoinRule::Id> owner;            // the participant of each record
+    std::map<JoinRule::Id, std::size_t> newRun; // the first record it joined that may be a new run
     std::set<JoinRule::Id> sameNames;
+    std::set<JoinRule::Id> closed; // before the end of the log
 
 private:
     std::string_view Of(JoinRule::Id id) const override { return records_[id].Participant; }
     std::vector<LogRecord> records_;
 };
+
+// Holding records back changes nothing about them: what is passed on are the participants of
+// the rule, in the log's order, with all their finishes and what the rule could only guess.
+TEST(HeadJoin, PassesOnEachParticipantOfTheRuleWithItsGuesses) {
+    std::size_t newRuns = 0;
+    std::size_t sameNames = 0;
+    for (const std::size_t reach : {Reach, JoinRule::DefaultReach}) {
+        for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+            const std::string log = DrawRuns(seed, 24, 5).Bytes();
+            const LogContents contents = ReadResultLog(log);
+            const RuleOnRecords rule(contents.Records, reach);
+
+            std::map<JoinRule::Id, LogRecord> joined;
+            for (std::size_t i = 0; i < contents.Records.size(); ++i) {
+                const LogRecord& record = contents.Records[i];
+                const auto [at, starts] = joined.try_emplace(rule.owner[i], record);
+                if (starts)
+                    continue;
+                std::vector<int>& finishes = at->second.Finishes;
+                const auto guess = rule.newRun.find(rule.owner[i]);
+                if (guess != rule.newRun.end() && guess->second == i)
+                    at->second.NewRunFrom = finishes.size() + 1;
+                finishes.insert(finishes.end(), record.Finishes.begin(), record.Finishes.end());
+            }
+            Lines expected;
+            for (auto& [id, participant] : joined) {
+                participant.Number = expected.lines.size() + 1;
+                participant.SameNames = rule.sameNames.count(id) > 0;
+                expected.Record(participant);
+            }
+
+            Lines lines;
+            HeadJoin join(lines, reach);
+            for (const LogRecord& record : contents.Records)
+                join.Record(record);
+            join.End();
+            EXPECT_EQ(lines.lines, expected.lines)
+                << "seed " << seed << ", reach " << reach << " in " << Shown(log);
+            EXPECT_EQ(lines.offsets, expected.offsets)
+                << "seed " << seed << ", reach " << reach << " in " << Shown(log);
+            newRuns += rule.newRun.size();
+            sameNames += rule.sameNames.size();
+        }
+    }
+    // The draws reach both kinds of guess.
+    EXPECT_GT(newRuns, 0u);
+    EXPECT_GT(sameNames, 0u);
+}
 
 // Runs drawn from seeds, each written as the program writes: a participant takes one run's
 // finishes, and a run's finishes stand on one participant, or the participants say that they
@@ -188,4 +274,27 @@
     EXPECT_GT(guessedRetakes, 0);
 }
 
+// What the rule decided since the mark leaves no trace once taken back: however far it looked
+// ahead, it decides on each record as in a log read straight through.
+TEST(JoinRule, DecidesAsIfItHadNotLookedAhead) {
+    for (const std::size_t reach : {Reach, JoinRule::DefaultReach}) {
+        std::size_t closed = 0;
+        for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+            const std::string log = DrawRuns(seed, 40, 2).Bytes();
+            const LogContents contents = ReadResultLog(log);
+            const RuleOnRecords straight(contents.Records, reach);
+            closed += straight.closed.size();
+            for (const std::size_t ahead :
+                 {std::size_t{1}, std::size_t{3}, contents.Records.size()}) {
+                const RuleOnRecords rule(contents.Records, reach, ahead);
+                EXPECT_EQ(rule.decided, straight.decided)
+                    << "seed " << seed << ", reach " << reach << ", " << ahead
+                    << " records ahead in " << Shown(log);
+            }
+        }
+        // Closed participants, out of reach or too many of their names, are taken back too.
+        EXPECT_GT(closed, 0u) << "reach " << reach;
+    }
+}
+
 } // namespace
